When a walk through an NDX tree meets a node it cannot enter while stepping from leaf to leaf, the index afterwards looks as if the walk had reached a normal end. `seek` can return true with `walkFailed` false, `prior` settles on the first entry, and `seekEntry` reports damage as a missing entry.

Damage should be distinguishable from a clean end. `seek` and `seekEntry` should return false with `walkFailed` set. A broken walk should leave no current entry, with `bof` and `eof` both set, so `next` and `prior` return 0 until the index is positioned again. Clean ends stay as they are.

The navigation functions all cross leaf boundaries through `stepUpAndOver`, and that function returns false for two different reasons. One is harmless: the walk has passed the last or the first leaf. The other is serious: a node could not be read, or its child pointer was rejected. Its comment admits as much with "or failed", but no caller asks which of the two happened. Each one handles false as the ordinary end of the index.

The worst result is in `seek`. When the step fails, it sets `eof`, calls `positionAtEnd` and derives `walkFailed` from that call alone. `positionAtEnd` descends along the right edge of the tree, which may be perfectly sound although the damage lies in the middle. `walkFailed` then becomes false and `seek` returns true, although its declared contract is to return false when the walk failed.

A small tree shows this. The root is block 5 with two separator keys, "B" and "D", and the child slots 0, 1 and 2. Slot 0 leads to leaf 1, which holds only "A", because "B" has been removed while its separator stayed. Slot 1 wrongly points back to block 5, and slot 2 leads to a sound leaf 3. A call of `seek` with "B" takes slot 0 in the root and lands behind the only entry of leaf 1, at position 1 with a count of 1.

The step forward then moves the root to slot 1, where `childOf` finds block 5 already on the path and reports the cycle. Under the present lines, `positionAtEnd` reaches leaf 3 without trouble, so `seek` returns true with `eof` set and `walkFailed` false. That is exactly the answer for a key above everything in the index. With the change, `seek` returns false, `walkFailed` is true and no position remains.

`prior` goes wrong in a different way. From the first entry of leaf 3, the step backward meets the same bad slot 1. The present code calls `first`, which finds "A" in leaf 1, and then sets `bof` while `eof` stays false. The call returns 0, but the index now stands on a valid entry and looks like a clean arrival at the beginning. With the change, `prior` returns 0 with an empty path and with both flags set.

`first`, `last` and `next` have the same confusion. They also retry the descent after a failure, and that retry can run into the very node that has just been reported. If the bad child is the right-most one, `next` reports it, and `positionAtEnd` then follows the same slot and reports it again. It also leaves half a path behind. Ending the walk at the first failure avoids both effects.

All of this matters while error raising is off, because `ReportError` then only records the code and the program carries on. The code that maintains keys calls `seek` and `seekEntry`, and it tests their results before it goes further. A false "not there" is a poor basis for changing a tree that is already damaged, so the return value and `walkFailed` have to be truthful.

The obvious way to separate the two cases is to let `stepUpAndOver` return an enum with three values. That would alter its declaration in the class, and it isn't necessary, because the path already carries the answer. A clean end is reached only after every step has been popped, so the path is empty. Each failing return happens inside the loop while the parent step is still on the path, and a failed descent from there only adds steps to it.

I therefore make that distinction an explicit part of the function's contract. The comment above `stepUpAndOver` states it, short comments mark the return for damage and the return for the clean end, and a small helper, `BrokeOff`, gives the test a name. A second helper, `DropPosition`, clears the path and sets `bof` and `eof`. Both can be free functions, since `path`, `bof` and `eof` are public members. The order of operations is important here: `BrokeOff` has to be asked before anything clears or rebuilds the path.

An empty path with both flags set isn't a new state. `first`, `last` and the descent by key already end that way when their descent from the root fails, so I use `DropPosition` in those places too. Loops that run until `bof` or until `eof` both stop on it. `next` already answers 0 for an empty path, and so does `prior`. One consequence is noticeable: after a broken `next`, `prior` no longer jumps to the last entry but returns 0 until the index is positioned again.

`positionAtEnd` needs the same care, because its descent can fail even after a clean end, for example when a block can't be read. It now drops the position in that case instead of leaving a partial path. In `seek`, `walkFailed` is still taken from its result, so that failure remains visible there. On success it still stands behind the last entry, which is what `prior` expects at EOF.

`seekEntry` loses the information one level higher. It walks through equal keys with `next` and breaks off when `next` returns 0, leaving `walkFailed` as `seek` set it. After the change, a 0 from `next` counts as clean only if `eof` is set and a path still exists. A broken walk leaves the path empty. A record number that `entryRecNo` rejects leaves `eof` false, so it counts as damage too. Simply reaching a larger key ends the loop normally and leaves `walkFailed` false.

The loops in `next` and `prior` also test `path.empty()` in their conditions. If that were ever true, `stepUpAndOver` would call `pop_back` on an empty vector, so the test protects nothing. The path can't be empty there, because both functions check it on entry and a successful step ends on a leaf. Since an empty path after a step now has a definite meaning, I drop the test and move the position once before the loop. The entries returned stay the same.

Tests should build the two-leaf tree above with raising off. They should check that `seek` with "B" returns false with `walkFailed` set, and that `prior` from leaf 3 returns 0 with both flags set and `currentRecNo` at 0. A run of equal keys that leads into a bad child should make `seekEntry` set `walkFailed`. The same calls on a sound tree are needed as a counterpart: `seek` beyond the highest key still returns true at EOF, `prior` from there still gives the last record, and an empty index still gives 0 from `first` and `last`.

@@ -36,6 +36,22 @@
     return lo;
 }
 
+// The state after a walk that broke off on damage: no current entry, and both ends
+// reached, so that loops in either direction stop.
+void DropPosition(NdxIndex& index)
+{
+    index.path.clear();
+    index.bof = index.eof = true;
+}
+
+// Asked right after stepUpAndOver has answered false: true when it met damage, false when
+// it passed the last (first) leaf. Only a walk past the end has taken every step off the
+// path.
+bool BrokeOff(const NdxIndex& index)
+{
+    return !index.path.empty();
+}
+
 } // namespace
 
 bool NdxIndex::childOf(const NdxNodeView& node, int slot, std::uint32_t& child, const char* operation)
@@ -78,13 +94,15 @@
     }
 }
 
-// Leaves the current leaf and enters the next (or previous) subtree; false when the
-// walk has passed the last (first) leaf or failed.
+// Leaves the current leaf and enters the next (or previous) subtree. False when the walk
+// has passed the last (first) leaf, with the path empty, or when it failed, with the path
+// still holding the nodes down to the damage; BrokeOff tells the two apart.
 bool NdxIndex::stepUpAndOver(bool forward)
 {
     path.pop_back();
     while (!path.empty()) {
         const std::optional<NdxNodeView> node = viewNode(path.back().block);
+        // On damage, here and below, the parent's step stays on the path.
         if (!node)
             return false;
         const int slot = path.back().pos + (forward ? 1 : -1);
@@ -95,14 +113,17 @@
         }
         path.pop_back();
     }
+    // Past the last (first) leaf: the path is empty.
     return false;
 }
 
 bool NdxIndex::positionAtEnd()
 {
     path.clear();
-    if (!descend(anchor.root, true))
+    if (!descend(anchor.root, true)) {
+        DropPosition(*this);
         return false;
+    }
     path.back().pos = leaf_.count();
     return true;
 }
@@ -124,12 +145,15 @@
     path.clear();
     bof = eof = false;
     if (!descend(anchor.root, false)) {
-        path.clear();
-        bof = eof = true;
+        DropPosition(*this);
         return 0;
     }
     while (path.back().pos >= leaf_.count()) {
         if (!stepUpAndOver(true)) {
+            if (BrokeOff(*this)) {
+                DropPosition(*this);
+                return 0;
+            }
             bof = eof = true;
             positionAtEnd();
             return 0;
@@ -143,12 +167,15 @@
     path.clear();
     bof = eof = false;
     if (!descend(anchor.root, true)) {
-        path.clear();
-        bof = eof = true;
+        DropPosition(*this);
         return 0;
     }
     while (path.back().pos < 0) {
         if (!stepUpAndOver(false)) {
+            if (BrokeOff(*this)) {
+                DropPosition(*this);
+                return 0;
+            }
             bof = eof = true;
             positionAtEnd();
             return 0;
@@ -162,10 +189,13 @@
     if (path.empty() || eof)
         return 0;
     bof = false;
-    if (++path.back().pos < leaf_.count())
-        return entryRecNo();
-    while (path.empty() || path.back().pos >= leaf_.count()) {
+    ++path.back().pos;
+    while (path.back().pos >= leaf_.count()) {
         if (!stepUpAndOver(true)) {
+            if (BrokeOff(*this)) {
+                DropPosition(*this);
+                return 0;
+            }
             eof = true;
             positionAtEnd();
             return 0;
@@ -182,10 +212,13 @@
         eof = false;
         return last();
     }
-    if (--path.back().pos >= 0)
-        return entryRecNo();
-    while (path.empty() || path.back().pos < 0) {
+    --path.back().pos;
+    while (path.back().pos < 0) {
         if (!stepUpAndOver(false)) {
+            if (BrokeOff(*this)) {
+                DropPosition(*this);
+                return 0;
+            }
             first();
             bof = true;
             return 0;
@@ -203,8 +236,7 @@
     for (;;) {
         const std::optional<NdxNodeView> node = viewNode(block);
         if (!node) {
-            path.clear();
-            bof = eof = true;
+            DropPosition(*this);
             return false;
         }
         const int slot = FirstNotBelow(format, *node, key);
@@ -215,8 +247,7 @@
             return true;
         }
         if (!childOf(*node, slot, block, "GetNode")) {
-            path.clear();
-            bof = eof = true;
+            DropPosition(*this);
             return false;
         }
     }
@@ -228,6 +259,12 @@
         return false;
     while (path.back().pos >= leaf_.count()) {
         if (!stepUpAndOver(true)) {
+            // Damage on the way to the next leaf says nothing about where the key belongs.
+            if (BrokeOff(*this)) {
+                DropPosition(*this);
+                walkFailed = true;
+                return false;
+            }
             eof = true;
             walkFailed = !positionAtEnd();
             return !walkFailed;
@@ -245,8 +282,12 @@
     while (!eof && CompareKeys(format, currentKey(), wanted) == 0) {
         if (leaf_.recNo(path.back().pos) == recNo)
             return true;
-        if (next() == 0)
+        if (next() == 0) {
+            // A clean end of the index keeps a position behind the last entry; a broken
+            // walk has none, and a bad record number does not set eof.
+            walkFailed = path.empty() || !eof;
             break;
+        }
     }
     return false;
 }
